Password requests follow their hub link but not their device. A request that waits behind an open prompt still opens a prompt after its device has been unplugged or taken into use. A password typed into an open prompt is likewise saved and sent after the device has gone, has come into use, or has been replaced by another at its address.

Waiting requests in that position should be dropped when their turn comes, including those for a device the tree does not show. Such late answers should be neither saved nor sent. Log each drop with its reason. A request that arrives while no prompt is open should still prompt at once.

A request that arrives while a prompt is open goes into `waiting`, and the call that opened the prompt works through that queue after the prompt closes. The loop takes the front entry and passes it straight to `ask`. Nothing between `pop_front` and `ask` looks at the device again, although the user may have left the earlier prompt open for minutes. Thread events keep coming inside the modal loop, so the tree can change a good deal in that time.

The same gap exists inside `ask`. After the dialog returns, the only reasons to discard a typed password are that it is empty or that `askedLinkEnded` is set. The link's end is therefore covered, but the device's end is not. If the device is unplugged while the user types, the password still goes out as `EVT_DEVICE_PASSWORD`, preceded by `EVT_SAVE_DEVICE_PASSWORD` when the box is ticked.

Take device 11 on connection 3 with its prompt open, and device 12 on the same connection waiting. Device 12 is unplugged, and then the user answers for 11. Today the loop calls `ask` for 12, and the user is asked for the password of something that is no longer there. With the new check, `deviceRecord(12, 3)` gives null, so the loop logs that the tree does not show the device and continues with the next entry. If device 12 is still there and free, its state is 1, no reason is found, and its prompt opens as it does now.

The tree is the right source for this, because it already holds the latest record for each device and this class already has a reference to it. The alternative is a notification like `linkEnded`, called by the window's controller for each device report. That could also close an open prompt early, but it needs a new public member and a new call in the controller. Checking at the two moments that matter, just before a waiting prompt opens and just before an answer is posted, keeps the whole rule in this class.

A device in use gets the same treatment as one that has gone. `DeviceEvent` defines state 2 as in use, and `isUsedByThisClient` tells whether this client is the holder. If this client holds the device, the use the password was wanted for has already succeeded. If another client holds it, the hub would most likely refuse the bind whatever the password is. I give the two cases different log texts, since they mean different things to someone reading the log.

The first request of a run needs more care. It has only just arrived, so the tree has had no time to go stale, and today it prompts even if the tree does not show the device. I keep that by calling `ask` directly for it and checking only the entries that waited. This also means a request is queued only when a prompt is already open. The order is unchanged: the first request is asked first, and the others follow in the order they arrived.

For the answer, looking only at the current record would be too strict. A first prompt may open for a device that the tree does not show or already shows as in use, and its password is sent today. So `ask` compares the state before and after the dialog, and drops the answer only if the device was shown and free when the prompt opened. The earlier record has to be a copy, because the tree probably replaces or deletes its own record when a report arrives during the modal loop, and a kept pointer could then dangle. An `std::optional<DeviceEvent>` holds that copy, and is empty when the tree showed nothing.

The comparison also catches an address that now belongs to another device. Suppose the prompt opens for address 12 with serial "A1", and by the time the user clicks OK the tree shows serial "B2" at address 12. Today the password typed for "A1" is posted for address 12 and so reaches the wrong device. With the change, vendor id, product id and serial are compared, the mismatch is logged, and neither event is posted. If the same device is unplugged and plugged back in at the same address, all three values match and the answer is sent as usual.

One consequence has to be accepted for waiting entries. A `Device` here is built from only an address and a connection id, so at its turn I cannot tell a device that left from one that the tree never showed. Both are dropped. A hub's devices are probably reported before anyone can ask to use them, so the second case should be rare, and the log line says only that the tree does not show the device, which is true of both.

Tests should queue a second device behind an open prompt and then remove it, mark it as used by this client, and mark it as used by another, expecting no second prompt each time, while a third, free device still gets its prompt. For the open prompt, they should remove or replace the device before OK with the save box ticked, and expect neither event. They should also pin what stays the same: a first request for a device the tree does not show still prompts and still sends its answer, and an unchanged free device still yields the save event before the password event.

@@ -4,6 +4,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "HubTree.h"
 #include "SaveablePasswordDialog.h"
@@ -14,6 +15,36 @@
 #include "core/EventBus.h"
 #include "core/Language.h"
 #include "core/payloads/AddressConnIdStringPayload.h"
+
+namespace {
+
+// The state of a device that some client holds, this one or another.
+constexpr std::uint8_t kDeviceInUse = 2;
+
+// Why a password for the device of this record serves nothing, in the log's words; null when
+// the device is there to be used.
+const char* uselessBecause(const DeviceEvent* record) {
+  if (!record) return "the tree does not show the device";
+  if (record->isUsedByThisClient()) return "this client already uses the device";
+  if (record->state == kDeviceInUse) return "another client uses the device";
+  return nullptr;
+}
+
+bool sameDevice(const DeviceEvent& one, const DeviceEvent& other) {
+  return one.idVendor == other.idVendor && one.idProduct == other.idProduct &&
+         one.deviceSerial == other.deviceSerial;
+}
+
+// What happened to the device while its prompt was open that makes the answer useless; null
+// when nothing did. A device that was not shown or not free before the prompt gives no
+// ground to judge by.
+const char* uselessSince(const std::optional<DeviceEvent>& before, const DeviceEvent* now) {
+  if (!before || uselessBecause(&*before)) return nullptr;
+  if (now && !sameDevice(*before, *now)) return "another device has taken its address";
+  return uselessBecause(now);
+}
+
+}  // namespace
 
 DevicePasswordPrompts::DevicePasswordPrompts(wxWindow* promptParent, const HubTree& hubTree)
     : parent(promptParent), hubs(hubTree) {}
@@ -34,12 +65,23 @@
         address, static_cast<unsigned>(connectionId));
     return;
   }
-  waiting.push_back(device);
-  // The call that opened the prompt asks for it in its turn.
-  if (asked) return;
+  if (asked) {
+    // The call that opened the prompt asks for it in its turn.
+    waiting.push_back(device);
+    return;
+  }
+  ask(device);
   while (!waiting.empty()) {
     const Device next = waiting.front();
     waiting.pop_front();
+    // The device may have gone or come into use while the request waited.
+    const DeviceEvent* record = hubs.deviceRecord(next.address, next.connectionId);
+    if (const char* reason = uselessBecause(record)) {
+      wxLogMessage(
+          "The waiting password request for device %u on connection %u is dropped: %s",
+          next.address, static_cast<unsigned>(next.connectionId), reason);
+      continue;
+    }
     ask(next);
   }
 }
@@ -69,11 +111,23 @@
 void DevicePasswordPrompts::ask(const Device& device) {
   asked = device;
   askedLinkEnded = false;
+  // A copy, since the tree's own record may change or go while the prompt is open.
+  std::optional<DeviceEvent> before;
+  if (const DeviceEvent* record = hubs.deviceRecord(device.address, device.connectionId)) {
+    before = *record;
+  }
   const SaveablePasswordDialog prompt(parent, titleOf(device));
   asked.reset();
   const wxString password = prompt.getPassword();
   // OK and the link's end may come in the same turn of the loop.
   if (password.empty() || askedLinkEnded) return;
+  const DeviceEvent* now = hubs.deviceRecord(device.address, device.connectionId);
+  if (const char* reason = uselessSince(before, now)) {
+    wxLogMessage(
+        "The password typed for device %u on connection %u is neither saved nor sent: %s",
+        device.address, static_cast<unsigned>(device.connectionId), reason);
+    return;
+  }
   AddressConnIdStringPayload answer;
   answer.address = device.address;
   answer.connectionId = device.connectionId;
